Date/time text is written once per value during conversion and printing, yet parts of it cost more than they should. A fraction at full precision is written as nine digits and then stripped of its zeros one by one. Cutting a fraction to a column's precision costs a real division even for the usual 3, 6 and 9 digits. The DATETIME literal rescans text it has just written, and the wall-clock stamp runs a printf-style format for ordinary years. Please make these paths cheaper. Every output text, length and return value must stay exactly as it is today.

The fraction is the part of the text where the work depends most on the value, so I start there. With precision -1, `put_frac` writes all `kFracDigits` digits and then walks back over the trailing zeros one character at a time. Fractions that come from a clock usually hold milliseconds or microseconds, so at least three of the nine digits are normally zeros that are produced only to be dropped. Several callers, such as the batch print and the string conversion, pass -1 for every value, so this is a common path.

With an explicit precision, the cut is `frac / kPow10[kFracDigits - digits]`. The divisor is loaded from a table with an index known only at run time, so the compiler has to emit a division instruction. That is slow compared with the multiplication it can use for a constant divisor. A column normally has one precision for all its rows, and the usual choices are 3, 6 and 9, so a switch on `digits` predicts well. Precision 9 then needs no arithmetic at all, while 3 and 6 divide by constants. The remaining precisions keep the table, because nine nearly identical cases would add code for precisions that are probably rare.

For precision -1 I strip zeros numerically, in groups of three, before any digit is written. While `frac % 1000` is 0, I divide by 1000 and reduce the digit count by 3. The loop must not run on a zero fraction, since it would never end, but that case has already returned just above. A nonzero fraction of at most nine digits can lose two groups at most, which leaves 3, 6 or 9 digits. The existing backward loop stays for the last one or two zeros.

Take a fraction of 120000000 at precision -1. Today the code writes 120000000 and steps back seven times to leave .12. With the grouping, the value goes to 120000 and then to 120, three digits are written, and one step back leaves the same .12. A fraction of 123456789 gains nothing and pays for one extra remainder by a constant, which I accept. At precision 6 that same fraction is divided by 1000 in both forms and gives 123456; only the kind of division differs.

One tempting alternative is to write all nine digits at every precision and place the terminator earlier. That would avoid the division, but it would store characters past the end of the requested text. A caller or test may rely on those bytes staying untouched, so I keep every write within the digits asked for.

`datetime_to_char` calls `zvtime_to_char_low` and then runs `strlen` over the result, only to find a position the writers already knew. Calling `put_date` and `put_time` directly, with a space between them, returns that end pointer. Passing `true` and `kPrecAll` matches the adjust value 1 and the precision used now, so days in the October 1582 gap should still read as the 15th.

`time_now_to_str` sends seven integers through `snprintf`. For years 1000 to 9999 the year needs no padding, so the same small writers produce the same layout: date, space, time without a fraction, a colon and three digits of milliseconds. That is 23 characters plus the terminator, which fits `ZVTIME_NOW_TEXT_MAX`. The date is written without the gap adjustment, because the present format prints `v.day` as stored. Outside that year range the format pads short years and the buffer size cuts the end of the text for long ones, so I leave `snprintf` in place there and do not reproduce those rules for a clock that is badly wrong.

No caller should see a difference, so tests should compare text. Useful fractions at precision -1 are 1, 1000, 1000000, 120000000, 100000000 and 999999999, which cover all three group counts and both kinds of leftover zeros. One nonzero fraction should also go through each precision from 1 to 9, so that both the constant divisors and the table are exercised. For the clock text, a fixed clock value would pin down the exact string, including milliseconds below 100, where the leading zeros matter.

@@ -86,6 +86,23 @@
     return p + digits;
 }
 
+// The first digits (1 .. 9) of a nine-digit fraction.  The usual precisions
+// divide by a constant, which compiles to a multiplication; a divisor taken
+// from the table costs a division instruction per value.
+inline uint32_t cut_frac(uint32_t frac, int32_t digits)
+{
+    switch (digits) {
+    case 3:
+        return frac / 1000000;
+    case 6:
+        return frac / 1000;
+    case 9:
+        return frac;
+    default:
+        return frac / kPow10[kFracDigits - digits];
+    }
+}
+
 // The fraction part after the seconds.  Only -1 keeps its own meaning; any
 // other precision counts by its low 12 bits with 9 digits at most, which
 // also keeps a TIME column's scale word (flags above bit 11) from asking for
@@ -99,7 +116,15 @@
         if (frac == 0)
             return p;
         *p++ = '.';
-        char* end = put_fixed(p, frac, kFracDigits);
+        // Clock values carry milli- or microseconds: drop whole groups of
+        // zeros before writing, which leaves two at most to trim.  frac is
+        // not 0 here, so the loop ends.
+        int32_t kept = kFracDigits;
+        while (frac % 1000 == 0) {
+            frac /= 1000;
+            kept -= 3;
+        }
+        char* end = put_fixed(p, frac, kept);
         while (end[-1] == '0')
             --end;
         return end;
@@ -110,7 +135,7 @@
     if (digits > kFracDigits)
         digits = kFracDigits;
     *p++ = '.';
-    return put_fixed(p, frac / kPow10[kFracDigits - digits], digits);
+    return put_fixed(p, cut_frac(frac, digits), digits);
 }
 
 // " +hh:mm"; a damaged zone beyond 99 hours keeps the last two digits.
@@ -202,9 +227,9 @@
 {
     static const char kHead[] = "DATETIME '";
     memcpy(buf, kHead, sizeof kHead - 1);
-    char* p = buf + sizeof kHead - 1;
-    zvtime_to_char_low(v, ZVTIME_DT_TIMESTAMP, kPrecAll, 1, p);
-    p += strlen(p);
+    char* p = put_date(buf + sizeof kHead - 1, v, true);
+    *p++ = ' ';
+    p = put_time(p, v, kPrecAll);
     *p++ = '\'';
     *p = '\0';
     return 1;
@@ -214,6 +239,16 @@
 {
     // Microseconds of the local clock; the text shows milliseconds, cut.
     const zvtime v = zvtime_now(6);
+    if (v.year >= 1000 && v.year <= ZVTIME_YEAR_MAX) {
+        char* p = put_date(buf, v, false);
+        *p++ = ' ';
+        p = put_time(p, v, 0);
+        *p++ = ':';
+        p = put_fixed(p, static_cast<uint32_t>(zvtime_frac(v)) / 1000000, 3);
+        *p = '\0';
+        return static_cast<int32_t>(p - buf);
+    }
+    // A clock far off: the year needs padding or the text needs cutting.
     const int n = snprintf(buf, ZVTIME_NOW_TEXT_MAX, "%04d-%02d-%02d %02d:%02d:%02d:%03d", v.year, v.month,
                            v.day, v.hour, v.minute, v.second, zvtime_frac(v) / 1000000);
     return n < ZVTIME_NOW_TEXT_MAX ? n : ZVTIME_NOW_TEXT_MAX - 1;
